A container that registers a view sink through SetViewAdvise can pass aspects and advise flags, but they are only stored and handed back. A sink that asks for a single notification keeps receiving them, one that asks to be primed hears nothing until the next change, and one that asks only for the icon aspect is still told about content. Please honour ADVF_ONLYONCE, ADVF_PRIMEFIRST and the aspects. After its single notification, GetViewAdvise should report no registration. Sinks registered for content, or with aspects of 0, and without those two flags should be notified as today.

SetViewAdvise accepts three things from a container and acts on only one of them. It takes a reference on the sink and stores aspects and advf in viewAspects_ and viewAdviseFlags_, and its own comment says that FireViewChange does not look at those two fields. FireViewChange bears that out: when the control is not in-place active and viewSink_ is set, it calls OnViewChange with DVASPECT_CONTENT and -1, whatever the container asked for. The caller gets S_OK and has no sign that part of its request was dropped.

Three of those requests have a clear meaning in the IViewObject advise contract. ADVF_ONLYONCE means that the sink gets one notification and the registration then ends. ADVF_PRIMEFIRST means that a notification goes out at registration time, without waiting for a change. The aspects say which kinds of view the sink cares about. A container that relies on any of these gets redundant repaints or a missing first one.

Take a sink registered with DVASPECT_CONTENT and ADVF_ONLYONCE on an inactive control, followed by three calls to FireViewChange. Today the sink receives OnViewChange three times, and GetViewAdvise still returns the sink afterwards. With the new code it receives one call, the second and third calls to FireViewChange find no sink, and GetViewAdvise returns a null sink with aspects and flags of 0.

Now take DVASPECT_CONTENT with ADVF_PRIMEFIRST and no later change. Today the sink receives nothing. With the new code it receives one OnViewChange before SetViewAdvise returns, and it stays registered with the flags exactly as passed. If both flags are given, the priming notification is also the single one, so the registration is already empty when SetViewAdvise returns. That follows from using the same notification path for both cases, and it is the natural reading of the combination.

FireViewChange and SetViewAdvise therefore both need to send a notification under the same rules. Priming by calling FireViewChange from SetViewAdvise looks tempting, but it would be wrong: on an in-place active control that function invalidates the window or the windowless site and never reaches the sink. Priming answers the registration itself, so it should reach the sink in either state. I put the shared rules in a small file-local function that takes the three registration fields by reference. It needs no new member, so the class declaration stays as it is.

The order inside that function matters for the one-shot case. A sink may well call SetViewAdvise from within OnViewChange to register again for the next change. If I cleared the fields after the call, I would wipe out that new registration. So I clear them before the call and keep a local reference to the sink, because clearing drops the reference that the field owns. The local reference is released once OnViewChange returns. A sink that registers itself again with ADVF_PRIMEFIRST from inside the callback would recurse, but that is what it asks for, and I don't want to invent a rule against it.

For aspects, the control only ever reports DVASPECT_CONTENT, so the test is whether that bit is set. A sink registered with DVASPECT_ICON alone receives a content notification today and receives none with the new code. If it also passes ADVF_PRIMEFIRST, it is not primed either, and with ADVF_ONLYONCE its registration simply stays, since nothing has used it up. I could reject such a registration with DV_E_DVASPECT, but SetViewAdvise returns S_OK for it today, and a container may treat a failure there as serious. Storing it and staying quiet is the gentler change.

Aspects of 0 need a deliberate decision. Read strictly, 0 names no aspect and the sink would never be told anything. Today such a sink is notified, though, and a container that leaves the argument at 0 probably still expects repaints. I treat 0 as unspecified and keep notifying, so the aspect filter only affects sinks that name some other aspect and leave out content.

The in-place active case keeps its present behaviour. FireViewChange invalidates the control's own window or the windowless site, and the view sink is not told. For a one-shot sink this means that a change during activation doesn't use up the registration; it waits for the first FireViewChange after deactivation. I want that in the comment, because someone could otherwise expect the first change of any kind to end the registration. The control in OrrinetObj.cpp calls FireViewChange with no arguments and ignores its result, so it needs no change.

Passing a null sink still withdraws the registration. The notification function checks for null first, so ADVF_PRIMEFIRST combined with a null sink does nothing. Flags other than these two are stored and handed back without effect, and I say so in the comment so that the limit is explicit. GetViewAdvise needs no new logic, because it reads the fields that the one-shot path clears, but its comment should explain why a caller may find them empty.

Tests should use a sink that counts OnViewChange calls and references. They should pin one call across several changes for ADVF_ONLYONCE, an immediate call for ADVF_PRIMEFIRST, and exactly one call plus an empty GetViewAdvise for both together. They should also cover silence for DVASPECT_ICON, notification for aspects of 0, and a one-shot sink that survives a FireViewChange while the control is active. The most valuable case is a one-shot sink that registers again inside its callback: it must still be registered afterwards, and its reference count must balance once it is withdrawn.

@@ -3,7 +3,8 @@
  * holder and the view's advise sink. Data advise connections go to a holder that the first
  * DataAdvise call creates, so every data call before that answers without one. FireViewChange
  * chooses how to repaint from the in-place state that the activation code keeps in the protected
- * fields.
+ * fields. The view's sink is told according to the aspects and the ADVF_ONLYONCE and
+ * ADVF_PRIMEFIRST flags that it was registered with.
  */
 #include "framework/ControlBase.h"
 
@@ -12,6 +13,42 @@
 #include <ole2.h>
 
 namespace framework {
+
+namespace {
+
+// Whether a view registration covers the content aspect, the only one that is reported here. A
+// registration with aspects of 0 leaves them unspecified and is told about the content too.
+bool WantsContentAspect(DWORD aspects) {
+    return aspects == 0 || (aspects & DVASPECT_CONTENT) != 0;
+}
+
+// Ends a view registration: releases the sink and leaves no aspects or flags behind.
+void ClearViewAdvise(IAdviseSink*& sink, DWORD& aspects, DWORD& advf) {
+    ComPtrAssign<IAdviseSink>(sink, nullptr);
+    aspects = 0;
+    advf = 0;
+}
+
+// Tells the registered view sink, if it wants the content aspect, that the content changed. The
+// arguments are the fields that keep the registration; an ADVF_ONLYONCE registration is ended.
+void NotifyViewSink(IAdviseSink*& sink, DWORD& aspects, DWORD& advf) {
+    if (sink == nullptr || !WantsContentAspect(aspects)) {
+        return;
+    }
+    // The call needs a reference of its own, since ending the registration drops the field's.
+    IAdviseSink* const notified = sink;
+    notified->AddRef();
+    if ((advf & ADVF_ONLYONCE) != 0) {
+        // Ended before the call, so that a sink that registers again from inside OnViewChange
+        // keeps its new registration.
+        ClearViewAdvise(sink, aspects, advf);
+    }
+    // -1 asks for the whole content aspect rather than one piece of it.
+    notified->OnViewChange(DVASPECT_CONTENT, -1);
+    notified->Release();
+}
+
+} // namespace
 
 // The data and view sinks are released first; then in-place deactivation and detaching the client
 // site run while the OLE advise holder is still held, and that holder is released last.
@@ -65,30 +102,37 @@
 
 HRESULT ControlBase::FireViewChange() {
     // A window of its own is preferred over the windowless site; if neither exists while in-place
-    // active, nothing is invalidated.
+    // active, nothing is invalidated. The view sink is not told while in-place active, so an
+    // ADVF_ONLYONCE registration waits for the first change after deactivation.
     if (inPlaceActive_) {
         if (window_ != nullptr) {
             InvalidateRect(window_, nullptr, TRUE);
         } else if (windowless_ && windowlessSite_ != nullptr) {
             windowlessSite_->InvalidateRect(nullptr, TRUE);
         }
-    } else if (viewSink_ != nullptr) {
-        // -1 asks for the whole content aspect rather than one piece of it.
-        viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    } else {
+        NotifyViewSink(viewSink_, viewAspects_, viewAdviseFlags_);
     }
     return S_OK;
 }
 
 HRESULT ControlBase::SetViewAdvise(DWORD aspects, DWORD advf, IAdviseSink* sink) {
-    // Aspects and flags are only stored here and handed back by GetViewAdvise; FireViewChange does
-    // not look at them.
+    // The aspects and ADVF_ONLYONCE take effect when the sink is notified. Flags other than that
+    // and ADVF_PRIMEFIRST are only stored and handed back by GetViewAdvise.
     ComPtrAssign(viewSink_, sink);
     viewAspects_ = aspects;
     viewAdviseFlags_ = advf;
+    if ((advf & ADVF_PRIMEFIRST) != 0) {
+        // Sent straight to the sink and not through FireViewChange, which would invalidate the
+        // window instead while the control is in-place active.
+        NotifyViewSink(viewSink_, viewAspects_, viewAdviseFlags_);
+    }
     return S_OK;
 }
 
 HRESULT ControlBase::GetViewAdvise(DWORD* aspects, DWORD* advf, IAdviseSink** sink) {
+    // Once an ADVF_ONLYONCE sink has had its notification, this answers with a null sink and with
+    // aspects and flags of 0.
     if (aspects != nullptr) {
         *aspects = viewAspects_;
     }
